The random-use test for koAssociativeArray never calls FastLookup, so that method is checked only on an array of two keys. Check FastLookup regularly during the random run as well, in both case modes and with colliding keys: it should ignore case, find the newest match in the key's own bucket, and give invalid for any other bucket and for -1.

Every sixteenth step, the random run compares the array's whole chains with the model's through `contents()`. That proves the entries are stored in the right order, but it says nothing about whether a search reaches them. `FastLookup` is a search with a contract of its own: the interface describes it as case-insensitive in the bucket given. A large array also has an index beside its buckets, which can switch to a secret hash when keys collide. `FastLookup` may or may not go through that index, so I want it compared with the model while entries are being replaced and deleted, at sizes where the index probably exists.

The model needs an answer to compare against. Its `lookup` already takes an `exact` flag and returns either the value as text or "invalid", so a new `fastLookup` can build on it. If the given bucket is `bucketOf(key)`, the answer is `lookup(key, false)`; otherwise it is "invalid". This is sound because the model files each entry under the bucket of its key, and spellings that differ only in case share a bucket. A value of -1 needs no special branch, since `bucketOf` never yields it. A second search loop inside the model would only repeat the matching rule.

I considered making `FastLookup` one more random operation in the run. That would shift the sequence of random numbers, so every parameter set would take different steps from today, and each call would try only one bucket. Placing the check after the comparison of the contents draws no random numbers and lets me try all sixteen buckets plus -1 for the current key. I stop at 15 on purpose: the behaviour of 16 and above is not something I can derive from the interface, so the test should not claim it.

Suppose step 48 stores the value 48 under "key[7". Today the periodic check only sees that entry in its chain, so a `FastLookup` that returned "invalid" for "KEY[7" would go unnoticed there. With the new check, both "key[7" and "KEY[7" must give "48" in the key's own bucket and "invalid" in the other fifteen and for -1. In case-sensitive mode, if "key[7" already holds 32 and "Key[7" is then stored with 48, both spellings must give "48", because the newer entry stands at the front of the bucket.

The second spelling comes from swapping the case of each letter, and only of letters. Flipping the same bit in "[" would give "{", which is a different key even when case is ignored, although it hashes alike. Both spellings share one expected text, so a lookup that wrongly followed the case mode would fail on at least one of them whenever just one spelling is stored. The failure message should carry the spelling, the bucket and the step, since the two loops would otherwise hide which probe went wrong.

@@ -60,6 +60,11 @@
     const auto at = find(key, exact);
     // Callers choose exact: Lookup follows the current mode, LookupCi always ignores case.
     return at != bucket(key).end() ? std::to_string(at->value) : "invalid";
+  }
+  // Looks in the bucket given and ignores case in either mode. All spellings of a key share one
+  // bucket, so any other number, -1 included, finds nothing.
+  std::string fastLookup(const std::string& key, int in_bucket) {
+    return in_bucket == bucketOf(key) ? lookup(key, false) : "invalid";
   }
   void clear() {
     for (Bucket& b : buckets_) b.clear();
@@ -258,6 +263,20 @@
     if (step % 16 != 0) continue;
     // Every sixteenth step the whole chains, in order, must match the model.
     ASSERT_EQ(contents(), model.contents()) << "step " << step;
+    // FastLookup must find the same entry when the case of every letter is swapped. Brackets and
+    // braces stay as they are, since changing them would make another key.
+    std::string swapped = key;
+    for (char& c : swapped) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    // From -1, which names no bucket, to 15: only the key's own bucket may give a value.
+    for (int in_bucket = -1; in_bucket < 16; in_bucket++) {
+      const std::string expected = model.fastLookup(key, in_bucket);
+      for (const std::string& spelling : {key, swapped}) {
+        ASSERT_EQ(call("FastLookup", {spelling, in_bucket}), expected)
+            << spelling << " in bucket " << in_bucket << ", step " << step;
+      }
+    }
   }
 }
 
